The menu strip is built from the player's state, but our tests say little about what a freshly built strip shows. A strip that came up without the right play mode ticks could slip through. An item that was wrongly disabled would only appear as a pick that never takes effect. Please have the main window tests check the ticks for Repeat, Repeat Track and Shuffle. They should also check that Previous and Next are enabled correctly at the first, middle and last track of a list. The existing menu tests should state the strip they start from, so that a failure points at the cause.

The menu strip carries two kinds of information that come from the player's state when it is built: the ticks on the play modes, and the enabled state of Previous and Next. MainMenuState holds the inputs for both, namely configFlags, currentIndex and entryCount. The tests around the strip rely on those results in several places, but they mostly state them in comments. I want those statements to become checks.

The pick chain test is a clear example. Its comment says that Track is picked while All and Shuffle are ticked, yet the code goes straight from the item codes to MenuApplyPick. If the strip came up with neither item ticked, the step would no longer exercise the unticking that the comment describes. Checking the three CHECKED bits before the first pick makes the starting point explicit: All and Shuffle are set, and Track is clear.

The next step in that test picks All while Track is ticked. The present line there compares Config.Current.Flags with ConfigFlags::Repeat, which covers the setting but not the strip. The user sees the strip, so I also read it: All has to be ticked and Track has to be unticked. The comment already says that Repeat comes on and Track goes, so this adds no new expectation about behaviour. It only looks at the second place where that result appears.

Further down, the same test closes and reopens the window, and the comment says that this is done so that Next is enabled. At present the result of MainMenuStrip goes directly into MenuApplyPick, so a null strip would reach that call. I add an ASSERT_NE for the strip, then check that Next has ITEMENABLED and that All is still ticked. The All check is useful because the flags hold Repeat at that moment, so it shows that the mode survives a rebuild of the strip.

In the test that picks each menu item by pointer, the window is opened and PickMenu is called at once. If an item were disabled by mistake, the pick would have no effect, and the failure would show as DriveUntil giving up on the row's condition. That looks the same as a handler that ignores the pick. One check of ITEMENABLED for row.code before the pick separates the two causes. I use EXPECT_TRUE there rather than ASSERT_TRUE, so the remaining rows still run.

These additions only cover the states that the existing tests pass through. For the full picture I prefer a separate test that calls BuildMainMenuEntries and gui::CreateMenus directly. It needs no window, no play task activity and no waiting, and each strip depends only on the MainMenuState it is given. Opening the main window for each combination would also work, but it would be slower and would mix the building of the strip with the life cycle of the window.

The play mode table has five rows: no mode, each of the three modes alone, and Repeat together with Shuffle. With configFlags at ConfigFlags::Repeat, the new test expects All ticked and both Track and Shuffle clear. With Repeat and Shuffle combined, it expects All and Shuffle ticked and Track clear. I leave out Repeat combined with RepeatTrack, because those two modes replace each other when picked, and I see no reason to fix what a strip shows for a combination that the menu does not produce.

The list table uses three tracks and visits each position. At currentIndex 1 of 3, Previous is disabled and Next is enabled. At 2 of 3 both are enabled, and at 3 of 3 Previous is enabled and Next is disabled. The middle row matters because a strip that always disabled one of the two items would pass at one end of the list but not there. The last row would catch a rule that looks only at the number of entries and ignores the current one.

I keep the two tables apart on purpose. The mode rows all use entry 2 of 3 and check only ticks, while the position rows all use flags of 0 and check only ITEMENABLED. Whether Repeat or Shuffle should influence Next at the end of the list is a separate question, and this test should not answer it by accident. An empty list is left out for a similar reason: what the two items show without any track deserves its own decision.

I considered a small helper for reading one bit of an item, but the file already masks gui::ItemFlags with gui::CHECKED directly in its checks. Following that form keeps the new lines easy to compare with the old ones. The label vector and the entry array are declared in the same loop body as the strip and before it, because the labels must outlive the array. SCOPED_TRACE names the mode or the position, so a failing row can be identified from the output alone.

@@ -270,6 +270,9 @@
         row.before();
         gui::Window *w = OpenMain();
         ASSERT_NE(w, nullptr);
+        // A disabled item cannot be picked. Checked here, it is told apart from a pick that the
+        // handler ignored, which would fail at the end of the row in the same way.
+        EXPECT_TRUE((gui::ItemFlags(MainMenuStrip(), row.code) & gui::ITEMENABLED) != 0);
         // The callback drains the window while the pick is being made, keeping any quit answer it
         // gets.
         PickMenu(w, row.code, [this] { quit_ |= HandleMainWindow(); });
@@ -346,6 +349,53 @@
     }
 }
 
+// A strip shows the state it was built from: the play modes in use are ticked, and Previous and
+// Next are enabled only where the list has a track on that side.
+TEST_F(MainWindowTest, MenuStripShowsThePlayModesAndThePlaceInTheList)
+{
+    const uint16_t all = gui::FULLMENUNUM(1, 4, 0), track = gui::FULLMENUNUM(1, 4, 1),
+                   shuffle = gui::FULLMENUNUM(1, 4, 2), previous = gui::FULLMENUNUM(1, 5, gui::NOSUB),
+                   next = gui::FULLMENUNUM(1, 6, gui::NOSUB);
+    struct Mode {
+        const char *name;
+        int32_t flags;
+        bool all, track, shuffle; // ticked
+    };
+    const Mode modes[] = {
+        {"no mode", 0, false, false, false},
+        {"Repeat", ConfigFlags::Repeat, true, false, false},
+        {"RepeatTrack", ConfigFlags::RepeatTrack, false, true, false},
+        {"Shuffle", ConfigFlags::Shuffle, false, false, true},
+        {"Repeat and Shuffle", ConfigFlags::Repeat | ConfigFlags::Shuffle, true, false, true},
+    };
+    for (const Mode &mode : modes) {
+        SCOPED_TRACE(mode.name);
+        std::vector<std::string> labels;
+        const MainMenuState state{false, false, mode.flags, 2, 3, {}};
+        const auto entries = BuildMainMenuEntries(state, labels);
+        auto strip = gui::CreateMenus(entries);
+        ASSERT_TRUE(strip);
+        EXPECT_EQ((gui::ItemFlags(strip.get(), all) & gui::CHECKED) != 0, mode.all);
+        EXPECT_EQ((gui::ItemFlags(strip.get(), track) & gui::CHECKED) != 0, mode.track);
+        EXPECT_EQ((gui::ItemFlags(strip.get(), shuffle) & gui::CHECKED) != 0, mode.shuffle);
+    }
+    // The first, the middle and the last of three tracks, without a play mode.
+    struct Place {
+        uint32_t current;
+        bool previous, next; // enabled
+    };
+    for (const Place &place : {Place{1, false, true}, Place{2, true, true}, Place{3, true, false}}) {
+        SCOPED_TRACE(place.current);
+        std::vector<std::string> labels;
+        const MainMenuState state{false, false, 0, place.current, 3, {}};
+        const auto entries = BuildMainMenuEntries(state, labels);
+        auto strip = gui::CreateMenus(entries);
+        ASSERT_TRUE(strip);
+        EXPECT_EQ((gui::ItemFlags(strip.get(), previous) & gui::ITEMENABLED) != 0, place.previous);
+        EXPECT_EQ((gui::ItemFlags(strip.get(), next) & gui::ITEMENABLED) != 0, place.next);
+    }
+}
+
 // Works on the strip directly, without window input. MenuApplyPick changes the ticks as the menu
 // system would, and HandleMainMenuPick then reads them, so the two must be called in this order.
 TEST_F(MainWindowTest, PickChainsRunInOrderAndQuitStays)
@@ -359,6 +409,9 @@
     // Track picked while All and Shuffle are ticked: the menu system unticks
     // both, and the handler takes Track's new state.
     const uint16_t all = gui::FULLMENUNUM(1, 4, 0), track = gui::FULLMENUNUM(1, 4, 1), shuffle = gui::FULLMENUNUM(1, 4, 2);
+    EXPECT_NE(gui::ItemFlags(strip, all) & gui::CHECKED, 0);
+    EXPECT_NE(gui::ItemFlags(strip, shuffle) & gui::CHECKED, 0);
+    EXPECT_EQ(gui::ItemFlags(strip, track) & gui::CHECKED, 0);
     // The last argument is the pick this one is chained to; MENUNULL means that it stands alone or
     // begins a chain.
     ASSERT_TRUE(gui::MenuApplyPick(strip, track, gui::MENUNULL));
@@ -371,6 +424,8 @@
     ASSERT_TRUE(gui::MenuApplyPick(strip, all, gui::MENUNULL));
     EXPECT_FALSE(HandleMainMenuPick(strip, all));
     EXPECT_EQ(Config.Current.Flags & (ConfigFlags::Repeat | ConfigFlags::RepeatTrack), ConfigFlags::Repeat);
+    EXPECT_NE(gui::ItemFlags(strip, all) & gui::CHECKED, 0);
+    EXPECT_EQ(gui::ItemFlags(strip, track) & gui::CHECKED, 0);
     // A chain: Record, Quit, then Next; all run, and the result stays true.
     const uint16_t record = gui::FULLMENUNUM(1, 3, gui::NOSUB), quit = gui::FULLMENUNUM(0, 7, gui::NOSUB),
                    next = gui::FULLMENUNUM(1, 6, gui::NOSUB);
@@ -380,6 +435,10 @@
     CloseMainWindow();
     OpenMain();
     strip = MainMenuStrip();
+    ASSERT_NE(strip, nullptr);
+    EXPECT_NE(gui::ItemFlags(strip, next) & gui::ITEMENABLED, 0);
+    // The mode picked above is ticked in the new strip too.
+    EXPECT_NE(gui::ItemFlags(strip, all) & gui::CHECKED, 0);
     // Each call names the pick before it, which links Record to Quit to Next. The handler is then
     // given the first pick and follows the links from there.
     ASSERT_TRUE(gui::MenuApplyPick(strip, record, gui::MENUNULL));
